Every time the pause popup is enabled it subscribes its button handlers again, and every time it is disabled it drops them. The buttons normally stay the same, so each pause repeats allocations and listener bookkeeping that the previous pause already paid for. A button should be connected once, on the first enable that finds it, and later pauses should reuse that connection. Clicks that arrive while the popup is disabled must still do nothing. It is acceptable that the listeners stay registered on the buttons while the popup is disabled, and that a connected button keeps its connection until the popup goes away.

OnEnable clears m_tokens and then subscribes up to four handlers: resume, exit, settings and close. OnDisable clears m_tokens again, which ends those subscriptions. This is correct, but the work is proportional to how often the popup is shown, although its result is the same each time. This is not a per-frame path. It is, however, the part of the popup that repeats with every pause, and it runs while the popup is being shown or hidden.

The cost comes from the event type. Each Subscribe call allocates a shared listener, appends a slot to the event and returns an EventToken that holds its own std::function with a weak pointer and an id. Destroying the token then walks the event's slots to remove the entry and compacts the vector. Clearing m_tokens keeps the vector's capacity, so its growth is paid only on the first enable. That is why a reserve call would help only once and leave the repeated part untouched.

The better choice is to keep the tokens. I give each button a fixed position in m_tokens, resize the vector to four entries on enable, and subscribe only when the button exists and the token at its position is inactive. After the first enable the resize changes nothing, and each button costs a null check and an IsActive check. One flag for the whole popup would be simpler, but it would go wrong if an enable ran before every button pointer had been set. With a token per button, a pointer that is null on one enable is picked up by a later one, as happens today.

Keeping the subscriptions means that a click can now reach the popup's listener while the popup is disabled. Today the listener is gone by then, so such a click has no effect. To preserve that, the subscribed lambda asks IsActiveAndEnabled before it calls the handler. The check belongs in the lambda and not in OnResumeButtonClicked or its siblings, because UIManager's Back closes the topmost popup as its close button would, and probably calls OnCloseButtonClicked directly. Direct calls to the handlers should behave exactly as they do now.

Take a player who pauses three times, with all four buttons set. Under the present lines, that makes twelve Subscribe calls and twelve removals by the time the third pause ends. Under the new lines it makes four Subscribe calls in the first enable and no removals, because the second and third enables find four active tokens. If the resume button's OnClick is raised between two pauses, the present code has no listener of ours to run. The new code runs the lambda, sees that the popup is not active, and returns without calling OnResumeButtonClicked.

Lifetime needs care, since the listeners hold a raw pointer to the popup. The tokens are members of the popup, so they are destroyed with it and unsubscribe at that point, which means no listener outlives the popup it points to. If a button goes first, the token holds only a weak pointer to the event's state, and resetting it is harmless. OnDisable therefore has nothing left to release and only forwards to the base class. It stays in place because the class declares it.

There are three visible differences that I accept. A button's ListenerCount no longer falls when the popup is disabled. Our listener also keeps its original place in the order, whereas today it moves behind any other listener of the same button after each enable. Finally, if some code pointed m_exitButton, for example, at a different button after it had been connected, the next enable would not connect the new one. Build creates the buttons, so I expect no such reassignment, but the other uses of these public members still have to be checked.

For the shared code I use a small function template that takes the handler as a template argument. The lambda then captures only the popup pointer, just as the present lambdas capture only this, so the stored callable does not grow. Passing the member function pointer at run time would enlarge the capture for no benefit. The close entry still goes through the virtual OnCloseButtonClicked, and the connection order remains resume, exit, settings, close. The file's opening comment says that the connection lasts until OnDisable, so it has to be corrected too.

A test should enable, disable and enable the popup again, then check that each button's ListenerCount is the same as after the first enable. It should raise OnClick while the popup is disabled and expect no request from OnActionRequested. It should also leave one button pointer null for the first enable, set it while the popup is disabled, and confirm that the next enable connects it. Destroying the popup while a button is kept alive should leave none of the popup's listeners on that button.

@@ -1,8 +1,9 @@
 /*
  * Lets the player resume, leave or open the settings from a paused level. Resume and exit do not
  * act on the game themselves: they close the popup and then raise the static OnActionRequested
- * event for whoever listens. Build creates the buttons, and OnEnable connects them until
- * OnDisable.
+ * event for whoever listens. Build creates the buttons. The first OnEnable that finds a button
+ * connects it, and the connection then lasts as long as the popup, so pausing again costs no new
+ * subscriptions. Clicks that arrive while the popup is disabled are ignored.
  */
 #include "Controllers/Views/PausePopup.hpp"
 
@@ -12,31 +13,58 @@
 #include "UI/GameTexts.hpp"
 #include "UI/HudKit.hpp"
 
+#include <cstddef>
+
 namespace SW::Controllers::Views
 {
 using Appendix::Feedbacks;
 using SW::UI::GameTexts;
 using SW::UI::HudKit;
 
+namespace
+{
+// Each button's fixed place in m_tokens, so a later enable can tell which ones are connected.
+enum ButtonSlot : std::size_t
+{
+    SlotResume,
+    SlotExit,
+    SlotSettings,
+    SlotClose,
+    SlotCount,
+};
+
+// Connects `button` to the popup's Handler unless `token` already holds that connection. Handler is
+// a template argument so that the listener captures one pointer only.
+template <void (PausePopup::*Handler)()>
+void ConnectOnce(Engine::EventToken& token, Engine::UI::Button* button, PausePopup* popup)
+{
+    if (button == nullptr || token.IsActive())
+        return;
+    token = button->OnClick.Subscribe(
+        [popup]
+        {
+            // The connection outlives OnDisable, so a disabled popup has to ignore the click here.
+            if (popup->IsActiveAndEnabled())
+                (popup->*Handler)();
+        });
+}
+} // namespace
+
 void PausePopup::OnEnable()
 {
     BasePopupView::OnEnable();
-    // Clearing first keeps a repeated enable from connecting a button twice.
-    m_tokens.clear();
-    if (m_resumeButton != nullptr)
-        m_tokens.push_back(m_resumeButton->OnClick.Subscribe([this] { OnResumeButtonClicked(); }));
-    if (m_exitButton != nullptr)
-        m_tokens.push_back(m_exitButton->OnClick.Subscribe([this] { OnExitButtonClicked(); }));
-    if (m_settingsButton != nullptr)
-        m_tokens.push_back(m_settingsButton->OnClick.Subscribe([this] { OnSettingsButtonClicked(); }));
-    if (m_closeButton != nullptr)
-        m_tokens.push_back(m_closeButton->OnClick.Subscribe([this] { OnCloseButtonClicked(); }));
+    // Only the first enable grows the vector; later ones find the tokens in place and keep them.
+    m_tokens.resize(SlotCount);
+    ConnectOnce<&PausePopup::OnResumeButtonClicked>(m_tokens[SlotResume], m_resumeButton, this);
+    ConnectOnce<&PausePopup::OnExitButtonClicked>(m_tokens[SlotExit], m_exitButton, this);
+    ConnectOnce<&PausePopup::OnSettingsButtonClicked>(m_tokens[SlotSettings], m_settingsButton, this);
+    ConnectOnce<&PausePopup::OnCloseButtonClicked>(m_tokens[SlotClose], m_closeButton, this);
 }
 
 void PausePopup::OnDisable()
 {
-    // Dropping the tokens ends the click subscriptions, whose handlers capture this.
-    m_tokens.clear();
+    // The tokens stay for the next enable. They are members, so the click subscriptions, whose
+    // listeners point at this popup, end with it at the latest.
     BasePopupView::OnDisable();
 }
 
